The live memory test compares the total and the installed size in a single run. Where lsmem gives no answer, the whole test is reported as skipped, although the total has already been compared. That can also happen merely because the user's language is not English. Output from a tool that only begins with digits is accepted as a number, and text without digits ends the test with a bare exception. We want the total reported independently of lsmem, the installed size compared whatever the locale, and malformed tool output to fail its check and be shown, so that a result can be trusted.

The live test TotalAndInstalledMatchTheSystemTools does two jobs in one body. It first compares total_mib with what python3 reads from /proc/meminfo, and checks available_mib and commit_free_mib. It then asks lsmem for the online memory and compares installed_mib with that. Between the two jobs stands a GTEST_SKIP for the case that lsmem gives no output, and this is where the trouble starts.

GoogleTest reports one outcome per test. If the meminfo half passes and lsmem then prints nothing, the outcome is skipped, with the message that lsmem cannot read the memory blocks. A failed expectation before the skip would still count as a failure, so no error is hidden. But a run in which the total was compared and found right looks the same as a run in which nothing was compared. In a container without the memory block folder this is probably the normal result.

The skip also has a cause that its message does not mention. The awk pattern looks for the English label "Total online memory", while lsmem inherits the locale of whoever runs the tests. As a util-linux tool it probably translates its summary labels. With a translated label awk matches no line, online is empty, and the test skips on a machine where lsmem works perfectly well. Setting LC_ALL=C for lsmem keeps the label in the form that awk expects. The assignment is needed only on lsmem, because awk merely matches the text and prints the fourth field.

The third weakness is number. It passes the text to std::stoull, which converts the leading digits and ignores the rest. For "16384 kB\n" it returns 16384, as if the unit had been understood. For "-1\n" it returns 18446744073709551615, because the negated value wraps around. For "lots\n" it throws std::invalid_argument, and GoogleTest then reports an exception from the test body without the text that caused it. The comment above number asks callers to rule out empty output, but that covers none of these inputs.

I make number strict and let it return an optional. It removes at most one trailing newline, runs std::from_chars over the rest, and accepts the value only if the conversion succeeded and stopped at the very end. Then "16384\n" still gives 16384, while "16384 kB\n", "-1\n" and "lots\n" all give std::nullopt. For an unsigned type std::from_chars accepts no sign and skips no leading space, so those cases need no code of their own. A value beyond 64 bits, such as 18446744073709551616, also gives std::nullopt instead of an exception.

I could keep std::stoull and use its position argument to find leftover text. That would still need a separate check for the minus sign and a try block for the two exceptions, which is more code for the same answer. An optional also suits this file, since the facts themselves are optionals and the tests already assert that they are present before they use them. Each live test therefore asserts that the tool's number is present and, if it is not, prints what the tool wrote. The assertion matters for the comparison too: two empty optionals compare equal, so a missing fact and an unreadable number must not meet in EXPECT_EQ.

For the skip, I split the test in two. TotalMatchesMeminfo keeps the python3 comparison and the checks on available_mib and commit_free_mib, and it never depends on lsmem. InstalledMatchesLsmem runs lsmem, skips when there is no output, and otherwise compares. Moving the skip to the end of the one test would not help, because the outcome would still be a skip for the whole body. Dropping the skip is no option either, since some systems really cannot answer.

The second test takes its own reading of system_memory_facts, because the check that installed_mib is at least total_mib belongs with the installed size and needs both facts. It asserts that total_mib is present before that comparison, as the single test does today. If lsmem reports 17179869184 bytes, the shift by 20 still gives 16384 MiB, so the expected value is computed as before. An empty output remains a skip, but output that is not empty and not a number becomes a failure.

The split has one visible consequence: the name TotalAndInstalledMatchTheSystemTools disappears. A test filter that spells it out would select nothing, so it still has to be checked whether any script does that. I prefer two exact names to keeping the old one for a test that would cover only half of what it says.

Since the live checks now rest on number, a small test should pin it down directly. It needs 16384 with and without the newline, and then the texts that must give nothing: empty text, a lone newline, a word, a number with a unit, a negative number, two lines, and a value too large for 64 bits. This test needs no tool and no particular machine, so it runs even where lsmem is absent. The comment at the top of the file should also say that a missing lsmem answer leaves only the installed size unchecked.

@@ -3,10 +3,16 @@
  * same machine, and the two readers behind fixed input, one given meminfo text and the other a
  * folder laid out like the kernel's memory blocks. The fixed inputs cover what a live system
  * rarely shows, such as overcommitment, bad numbers and offline blocks. A fact that cannot be read
- * is left empty and not set to 0.
+ * is left empty and not set to 0. Each tool has a live test of its own: where lsmem gives no
+ * answer, only the installed size goes unchecked.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +25,53 @@
 namespace fs = std::filesystem;
 using qv::platform::SystemMemoryFacts;
 
-// std::stoull stops at the first character that is not a digit, so a trailing newline does no
-// harm, but it throws on text without a number. Callers therefore rule out empty output first.
-uint64_t number(const std::string& text) { return std::stoull(text); }
+// The whole of `text` as one decimal number, less the newline that ends a tool's line. Anything
+// else, such as a sign, a unit or a second line, gives none, so that odd output fails the check
+// that uses it and is not cut down to its first digits.
+std::optional<uint64_t> number(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
 
-// Memory changes between two reads; these move only with the kernel's own accounting.
-TEST(SystemMemoryFacts, TotalAndInstalledMatchTheSystemTools) {
+TEST(ToolOutput, NumberIsTheWholeText) {
+  EXPECT_EQ(number("16384\n"), 16384u);
+  EXPECT_EQ(number("16384"), 16384u);
+  // The last one is 2^64, one more than fits.
+  for (const char* text : {"", "\n", "lots\n", "16384 kB\n", "-1\n", "1\n2\n", "18446744073709551616\n"})
+    EXPECT_EQ(number(text), std::nullopt) << '"' << text << '"';
+}
+
+// Memory changes between two reads; the total moves only with the kernel's own accounting.
+TEST(SystemMemoryFacts, TotalMatchesMeminfo) {
   const SystemMemoryFacts f = qv::platform::system_memory_facts();
   const std::string total = qv::test::command_output(
       "python3 -c \"print(next(int(l.split()[1]) >> 10 for l in open('/proc/meminfo') if l.startswith('MemTotal:')))\"");
-  ASSERT_FALSE(total.empty());
+  ASSERT_TRUE(number(total)) << "python3 printed \"" << total << '"';
   ASSERT_TRUE(f.total_mib);
-  EXPECT_EQ(*f.total_mib, number(total));
+  EXPECT_EQ(f.total_mib, number(total));
   ASSERT_TRUE(f.available_mib);
   EXPECT_LE(*f.available_mib, *f.total_mib);
   EXPECT_TRUE(f.commit_free_mib);
+}
 
+// Apart from the total, because a skip counts for the whole test it stands in. LC_ALL=C keeps
+// the label that awk looks for in English, whatever the user's language.
+TEST(SystemMemoryFacts, InstalledMatchesLsmem) {
   const std::string online = qv::test::command_output(
-      "lsmem -b --summary=only 2>/dev/null | awk '/Total online memory/ {print $4}'");
+      "LC_ALL=C lsmem -b --summary=only 2>/dev/null | awk '/Total online memory/ {print $4}'");
   if (online.empty()) GTEST_SKIP() << "lsmem cannot read the memory blocks here";
+  const std::optional<uint64_t> online_bytes = number(online);
+  ASSERT_TRUE(online_bytes) << "lsmem printed \"" << online << '"';
+
+  const SystemMemoryFacts f = qv::platform::system_memory_facts();
   ASSERT_TRUE(f.installed_mib);
   // lsmem -b prints bytes, so the shift by 20 gives MiB; the kB of meminfo above need only 10.
-  EXPECT_EQ(*f.installed_mib, number(online) >> 20);
+  EXPECT_EQ(*f.installed_mib, *online_bytes >> 20);
+  ASSERT_TRUE(f.total_mib);
   EXPECT_GE(*f.installed_mib, *f.total_mib);
 }
 
